The command rule tests check that page commands come on in the page layout and that link commands come on with a link. They stop there, though. After the switch to the page layout no check follows for the way back to the normal view, and none follows once the last link has lost its file name. A rule that failed to switch its command off again would go unnoticed, and the user would be offered commands that have nothing to act on. Please cover both returns, including the roads button, which should be available again in the normal view.

The tests follow the enabling rules in one direction. The page layout test finishes with the situation labelled "layout taken over", where Knopf:Lupe is on and Knopf:Autobahnen is off. The link test finishes with "territory link", where GebieteAktualisieren, GebieteVerknuepfungLoeschen and AlleAktualisieren are on. In both cases the test ends while the special situation still holds, so nothing after that point looks at the commands once it is over.

That matters because the rules are evaluated again on every MenuesAktualisieren, and a user moves back and forth within one window. The normal view test does expect the page and link commands to be off, but it does so in a freshly started window. A rule that switches on correctly and then depends on something left behind would satisfy that test. The missing case is the same window after the situation has ended.

AlleAktualisieren shows the gap well. It is expected on while the territory link has the name "gebiete.csv", and under the present lines the test then ends. If its rule stayed true after the name became empty, every present check around it would still pass. With the new lines the name is cleared, the menus are refreshed, and AlleAktualisieren has to be off together with GebieteAktualisieren and GebieteVerknuepfungLoeschen. A rule that stays on then fails under the label "no link left".

Knopf:Autobahnen is the second example, and it runs the other way. With SetAutoEinstellungen(true) on the page map, the present lines expect it off and stop. On the way back I expect it on, because the normal view test already lists it as on, and the setting was made on the page map, not on the map of the normal view. The page map keeps that setting while the view changes, so this check tells a rule that looks at the current map from one that looks at any map with a taken-over layout.

For the way back I trigger the Normal command instead of calling AnsichtNormal on the window. The command is in kMitDokument, whose comment says that its entries need nothing but a document, so it should be available in the page layout as well. Triggering it is also what a user does. I call MenuesAktualisieren afterwards, as the test does after its other changes, so the checks do not depend on whether the view switch refreshes the menus by itself. The link is cleared the way it is set: copy it, change Dateiname, and write it back through Modellzugang.

The expected off states are the ones that the normal view test spells out inline today. Writing them a second and third time would let the copies drift apart when a command is added. I therefore give the two groups names next to kMitDokument: kNurImSeitenlayout for the page commands and kNurMitVerknuepfung for the link commands. The normal view test then joins both with Und and adds FahnenBenutzerdefiniert, which belongs to neither group. It still expects the same fourteen commands to be off. The comment on Und speaks of kMitDokument alone, so it has to speak of any shared list now.

A few edge cases need care. TextBearbeiten is in the page group although the test never sees it on, since no text is placed there. Checking that it is off in the normal view is still right, but I do not claim anywhere that the page layout alone enables it. Likewise the data link commands are in the link group without having been on in this test, and their check only confirms that they stay off. I leave the checks that expect commands to be on as they are, because the full groups would be wrong there.

What the tests should pin down is the transition itself: the same window, a command that was on, the situation withdrawn, and the command off. The new checks use their own labels, "back in the normal view" and "no link left", so a failure names the step and the command that stayed in the wrong state. The expectations come from what the normal view test already demands of a fresh window, so I expect them to hold without any change to the program.

@@ -97,7 +97,25 @@
                                   QStringLiteral("Inhalt"),
                                   QStringLiteral("Info")};
 
-// Takes `a` by value, so kMitDokument stays unchanged for every test that extends it. Appends `b`
+// Commands that insert, arrange or edit the objects of the page layout. All of them are off in the
+// normal view.
+const QStringList kNurImSeitenlayout = {QStringLiteral("KarteEinfuegen"),
+                                        QStringLiteral("TextEinfuegen"),
+                                        QStringLiteral("Knopf:Text"),
+                                        QStringLiteral("Vordergrund"),
+                                        QStringLiteral("Hintergrund"),
+                                        QStringLiteral("TextBearbeiten")};
+
+// Commands that need a link with a file name. All of them are off in a document without links.
+const QStringList kNurMitVerknuepfung = {QStringLiteral("DatenAktualisieren"),
+                                         QStringLiteral("FahnenAktualisieren"),
+                                         QStringLiteral("GebieteAktualisieren"),
+                                         QStringLiteral("DatenVerknuepfungLoeschen"),
+                                         QStringLiteral("FahnenVerknuepfungLoeschen"),
+                                         QStringLiteral("GebieteVerknuepfungLoeschen"),
+                                         QStringLiteral("AlleAktualisieren")};
+
+// Takes `a` by value, so a shared list stays unchanged for every test that extends it. Appends `b`
 // and returns the joined list. Duplicates are kept, and Pruefen then simply checks them twice.
 QStringList Und(QStringList a, const QStringList& b)
 {
@@ -123,12 +141,7 @@
                                  QStringLiteral("Knopf:Mauszeiger"),  QStringLiteral("AlsHTML"),
                                  QStringLiteral("AlsLayer"),          QStringLiteral("Direkthilfe"),
                                  QStringLiteral("Homepage"),          QStringLiteral("MailSchreiben")}),
-              {QStringLiteral("KarteEinfuegen"), QStringLiteral("TextEinfuegen"), QStringLiteral("Knopf:Text"),
-               QStringLiteral("Vordergrund"), QStringLiteral("Hintergrund"), QStringLiteral("TextBearbeiten"),
-               QStringLiteral("DatenAktualisieren"), QStringLiteral("FahnenAktualisieren"),
-               QStringLiteral("GebieteAktualisieren"), QStringLiteral("DatenVerknuepfungLoeschen"),
-               QStringLiteral("FahnenVerknuepfungLoeschen"), QStringLiteral("GebieteVerknuepfungLoeschen"),
-               QStringLiteral("AlleAktualisieren"), QStringLiteral("FahnenBenutzerdefiniert")},
+              Und(Und(kNurImSeitenlayout, kNurMitVerknuepfung), {QStringLiteral("FahnenBenutzerdefiniert")}),
               "normal view");
     // Page setup follows whether the application has a printer, so the expected value is read from
     // App. It is true on a machine with a printer and false without one.
@@ -163,6 +176,12 @@
     // Only the roads button follows the taken-over layout; the magnifier stays on in the same
     // situation.
     u.Pruefen({QStringLiteral("Knopf:Lupe")}, {QStringLiteral("Knopf:Autobahnen")}, "layout taken over");
+    // Back in the normal view the page commands go off again. The roads button comes back on,
+    // because only the page map takes its layout over.
+    u.F->Befehl(QStringLiteral("Normal"))->trigger();
+    u.F->MenuesAktualisieren();
+    u.Pruefen({QStringLiteral("Knopf:Lupe"), QStringLiteral("Knopf:Autobahnen")}, kNurImSeitenlayout,
+              "back in the normal view");
 }
 
 // Each link with a file name enables its own refresh and delete commands plus AlleAktualisieren,
@@ -201,6 +220,15 @@
     u.Pruefen({QStringLiteral("GebieteAktualisieren"), QStringLiteral("GebieteVerknuepfungLoeschen"),
                QStringLiteral("AlleAktualisieren")},
               {QStringLiteral("FahnenAktualisieren"), QStringLiteral("FahnenVerknuepfungLoeschen")}, "territory link");
+    {
+        clsDokument::Gebieteverknuepfung gebietelink = u.Dok().GebieteAkt();
+        // The territory link was the last one with a file name. Without it, the commands it
+        // enabled, AlleAktualisieren among them, must go off again.
+        gebietelink.Dateiname.clear();
+        Modellzugang(u.Dok()).GebieteAktSetzen(gebietelink);
+    }
+    u.F->MenuesAktualisieren();
+    u.Pruefen({}, kNurMitVerknuepfung, "no link left");
 }
 
 // Each case starts a new window with one start switch set and checks which commands that switch
